The scrape tells how many boards are under way at each bench, but nothing about the single ports. A board stuck in one step looks the same as one that moves on, and a port that has just failed a board cannot be told from its neighbours. We want the live part to say, for each port with a board under way, how long ago its step began and how much of it is done, and for each port its last board's result and how long ago it ended. Figures that a port's row does not hold should be left out. The existing figures must stay the same.

The live part of the scrape goes through line.ports() once, and only to add up a number per bench. Each PortLive is reduced to at most one increment of inProgress[port.bench], and its step, its port name and its times are dropped. The comment at the top of the source says the same: the live part consists of boards in progress, heartbeat age, bench info and journal runs, and none of these has a port in it.

This hides the fault that matters most on a line while it runs. Take a bench A whose port 1-1.3 is at step "flash", with stepSince "2026-12-09T10:04:15Z", done 300 and total 400, scraped at 10:05:00. Today the only trace of that port in the live part is k350_boards_in_progress{bench="A"} 1. If the board hangs at 300 of 400 for an hour, the sample is still 1, so no alert rule can separate the hung board from a healthy one.

The data is already at hand. PortLive carries step, stepSince, done and total for the board under way, and lastResult and lastEndedAt for the board before it. So I need no query and no change to the store: the figures come from the same LiveLine that the scrape already receives. They are also there when the store does not answer, because only the store's part is lost then.

For the board under way I want two gauges per port. The first is k350_port_step_age_seconds, labelled with bench, port and step. The second is k350_port_step_progress_ratio with the same labels, which is done divided by total. In the example they give 45 and 0.75. An alert can then say that a flash step older than some limit is stuck, and the limit can differ by step because the step is a label.

I choose a ratio over two raw gauges for done and total. The two fields are plain counts whose unit probably differs from step to step, so side by side on one graph they would mean little. A ratio reads the same for any step. A step that does not count its progress has total 0, and I write no ratio for it, which also avoids the division by zero. The age is still written for such a step.

For the last board I also want two gauges. k350_port_last_board_info has the value 1 and carries the result as a label, and k350_port_last_board_age_seconds carries only bench and port. If the same port's row has lastResult "failed" and lastEndedAt "2026-12-09T10:01:00Z", the scrape at 10:05:00 gives the info sample with result="failed" and an age of 240. Today neither fact reaches the scrape.

A 0 or 1 gauge for "passed" would be shorter, but it would put a failed board, an unusable one and an interrupted one under the same 0. The record keeps those results apart, and an operator who stops a board has not found a bad port. I leave lastError out on purpose. It is free text, and as a label it would start a new time series for almost every distinct message.

The step gauges must agree with the existing count about which ports have a board under way. That decision is split at present: InProgress looks at the step, and the loop in LiveText looks up the bench and skips the port if the bench is stopped. If I copied the second half into new code, the two could drift apart. So I put both conditions into one function, UnderWay, which takes the line as well as the port, and both places call it.

The count has to come out the same after that. The loop now increments when the step is named, the step is not "board", and the bench is either unknown or not stopped. UnderWay returns false for an empty step or for "board", and otherwise returns true when the bench is not found or its state differs from BenchState::Stopped. These are the same conditions, so a port of a bench not yet seen still gets its own entry in inProgress.

The last board's gauges do not use UnderWay. A board that has ended remains a fact when the next one starts, and also when the bench stops, so these samples are written for every port whose row holds the values. The age of a stopped bench's last board therefore goes on growing. A rule that watches for idle ports has to take the bench's state into account, which the bench info already carries as a label.

Times need some care. TimeOf gives 0 for a text it cannot read, and a port that has not finished a board yet probably has an empty lastEndedAt. Subtracting 0 from the current time would report an age of more than fifty years for a brand-new port. I therefore add SecondsSince, which returns an empty optional in that case, and the sample is left out. I leave TimeOf itself alone, so whatever else relies on its 0 is unaffected.

I do not clamp the age at 0. The times in the row probably come from the bench's clock and now from the server's, so a bench whose clock runs ahead can show a small negative age. That is a true sign of clock skew, and turning it into 0 would hide it. No alert on an age that is too high can fire because of it.

The text format wants all samples of a family to stand together after its HELP and TYPE lines. In one pass over the ports I therefore collect each pair of families in two separate strings and join them at the end, instead of appending to one text. StepText and LastBoardText each do this for their own pair. Their output follows LiveText and comes before k350_store_up, so the families already there keep their names, values and relative order.

A test should use a fixed now and the row above, and expect 45, 0.75, the "failed" info sample and 240. It should also pin down what is absent: no ratio when total is 0, no age for an empty time, and no step samples for a port at "board" or at a stopped bench, while that port's last board still appears. Finally, it should check that k350_boards_in_progress still counts a port whose bench has no row, since that case now depends on UnderWay.

@@ -2,9 +2,10 @@
  * Writes the Prometheus text exposition for the line. The store's part counts runs by result,
  * failed steps by step, and passed boards' run times as a histogram per bench. It reads these from
  * the totals tables when the store has them and otherwise counts the runs table at every scrape.
- * The live part comes from a LiveLine: boards in progress, heartbeat age, bench info and journal
- * runs. A store error only drops the store's part and sets k350_store_up to 0. The live part and
- * the serve figures are always written.
+ * The live part comes from a LiveLine: by bench, the boards in progress, heartbeat age, bench info
+ * and journal runs; by port, the age and progress of the step under way and the last board's
+ * result and age. A store error only drops the store's part and sets k350_store_up to 0. The live
+ * part and the serve figures are always written.
  */
 #include "serve/Metrics.h"
 
@@ -52,6 +53,14 @@
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     return timegm(&time);
+}
+
+// Seconds from a port row's time to now. Nothing when the row holds no time that can be read:
+// TimeOf gives 0 then, and an age counted from 1970 would look like a port forgotten for decades.
+std::optional<double> SecondsSince(const std::string& utc, std::time_t now) {
+    const std::time_t then = TimeOf(utc);
+    if (then == 0) return std::nullopt;
+    return double(now - then);
 }
 
 // A NULL column becomes the empty string.
@@ -187,9 +196,12 @@
     return text;
 }
 
-// Matches the page's "under way": a step is named and it is not "board".
-bool InProgress(const PortLive& port) {
-    return !port.step.empty() && port.step != "board";
+// Matches the page's "under way": a step is named and it is not "board". A port of a stopped bench
+// has no board under way, whatever step it last showed; one of a bench not yet seen may have.
+bool UnderWay(const LiveLine& line, const PortLive& port) {
+    if (port.step.empty() || port.step == "board") return false;
+    const auto bench = line.benches().find(port.bench);
+    return bench == line.benches().end() || bench->second.state != BenchState::Stopped;
 }
 
 std::string LiveText(const LiveLine& line, std::time_t now) {
@@ -198,11 +210,7 @@
     // not yet seen adds its own entry when it is counted.
     for (const auto& [name, bench] : line.benches()) inProgress[name] = 0;
     for (const auto& [key, port] : line.ports()) {
-        const auto bench = line.benches().find(port.bench);
-        // Ports of a stopped bench are not counted, whatever step they last showed.
-        const bool stopped =
-            bench != line.benches().end() && bench->second.state == BenchState::Stopped;
-        if (InProgress(port) && !stopped) ++inProgress[port.bench];
+        if (UnderWay(line, port)) ++inProgress[port.bench];
     }
     std::string text = Family("k350_boards_in_progress", "gauge",
                               "Boards under way at a bench's ports, as its live state says.");
@@ -236,6 +244,53 @@
                 std::to_string(*bench.journalRuns) + "\n";
     }
     return text;
+}
+
+// The step of each board under way: how long ago it began and how much of it is done. The format
+// wants a family's samples together, so one pass over the ports fills two texts, joined at the end.
+std::string StepText(const LiveLine& line, std::time_t now) {
+    std::string ages = Family("k350_port_step_age_seconds", "gauge",
+                              "Seconds since the step under way at each port began.");
+    std::string progress = Family("k350_port_step_progress_ratio", "gauge",
+                                  "Done part of each port's step, where the step counts it.");
+    for (const auto& [key, port] : line.ports()) {
+        if (!UnderWay(line, port)) continue;
+        const std::string labels =
+            Labels({{"bench", port.bench}, {"port", port.port}, {"step", port.step}});
+        if (const auto age = SecondsSince(port.stepSince, now)) {
+            ages += "k350_port_step_age_seconds" + labels + " " + Number(*age) + "\n";
+        }
+        // A step that does not count its progress has a total of 0.
+        if (port.total > 0) {
+            progress += "k350_port_step_progress_ratio" + labels + " " +
+                        Number(double(port.done) / port.total) + "\n";
+        }
+    }
+    return ages + progress;
+}
+
+// The last board that ended at each port, also while the next one is under way or the bench is
+// stopped. Its error is left out: free text as a label would start a series for every message.
+std::string LastBoardText(const LiveLine& line, std::time_t now) {
+    std::string results = Family("k350_port_last_board_info", "gauge",
+                                 "The result of the last board that ended at each port.");
+    std::string ages = Family("k350_port_last_board_age_seconds", "gauge",
+                              "Seconds since the last board at each port ended.");
+    for (const auto& [key, port] : line.ports()) {
+        if (!port.lastResult.empty()) {
+            results += "k350_port_last_board_info" +
+                       Labels({{"bench", port.bench},
+                               {"port", port.port},
+                               {"result", port.lastResult}}) +
+                       " 1\n";
+        }
+        if (const auto age = SecondsSince(port.lastEndedAt, now)) {
+            ages += "k350_port_last_board_age_seconds" +
+                    Labels({{"bench", port.bench}, {"port", port.port}}) + " " + Number(*age) +
+                    "\n";
+        }
+    }
+    return results + ages;
 }
 
 }  // namespace
@@ -284,7 +339,7 @@
     } catch (const StoreError&) {
         up = false;
     }
-    return store + LiveText(line, now) +
+    return store + LiveText(line, now) + StepText(line, now) + LastBoardText(line, now) +
            Family("k350_store_up", "gauge", "Whether the store answered this scrape.") +
            "k350_store_up " + (up ? "1" : "0") + "\n" +
            Family("k350_serve_streams", "gauge", "Pages following the line's events now.") +
